The tests for a daemon stand-in that refuses connections or loses its socket say little about sessions. After a return they check that a client can connect, but not which session id it gets, although ids should count from 1 again, as after a restart. Also missing are an open session when the listener is killed, an open session when the daemon vanishes while refusing, and start() during a refusal, before and after stop(). Please cover these cases. Tests of reconnecting clients rely on this behaviour, so a regression should show up here first.

The refusal test opens a session, calls refuseConnections(), sees ECONNREFUSED for a new client, gets a STATUS_IND answer on the old session and then calls reappear(). The last check is only that Client(path()) is connected. On a Unix stream socket, connect() succeeds as soon as a listener has room in its backlog, so this check says nothing about the handshake or the session id. Daemon.h promises more: reappear() acts like a restart, and session ids are counted from 1 again.

A concrete case shows the gap. The first client gets id 1. If reappear() forgot to reset the counter, the next client would get id 2, and connected() would still be true, so the present lines would pass. With the new check, the id from the second handshake is compared with 1, and a 2 fails the test. I also check that the first client's id is 1, because otherwise the comparison would not show that the number is really used again while the first session is open.

Several cases need the id of a fresh client, so I add one small function in the anonymous namespace that connects, does the handshake and returns sessionId(). It expects connected() first, so a refused connection is reported as such, and the id then stays 0. The function cannot block in that situation, because recv() on an unconnected socket fails at once and the handshake's size assertion ends it. An alternative is to ask the daemon through sessionIds(), but the client's own bytes are the better witness: they show what an application receives, and they need no wait for the daemon's bookkeeping.

In the refusal test, the id check has to come directly after reappear() and before the existing anonymous Client. That Client also makes a connection, and the daemon probably assigns an id when it accepts one. If it came first, it could take id 1 and the handshake would see 2. The existing connected() check stays as it is, after the new lines.

killListener() is the sibling of refuseConnections(): sessions continue, but the path is removed, so a new client gets ENOENT instead of ECONNREFUSED. The new case sends the old session's first request only after reappear() and after another client has received id 1. This shows that the old connection survives the whole sequence and is still answered while a newer session has used the same id. I send enable(true) only once there, because the refusal test already relies on its STATUS_IND answer, and I do not want to assume how a repeated request is answered.

vanish() after refuseConnections() must do two things: remove the refusing socket and end the session that the refusal left open. The client reads with atEnd(), which blocks until the connection closes, so no sleep or polling is needed. The daemon sends nothing by itself before a client's first frame, and this client has sent none, so there are no bytes that could make atEnd() return false. After that, the path gives ENOENT, and the client that comes after reappear() gets id 1.

The last case is start() during a refusal. The header says that start() returns true if the daemon is already running, and that it does not undo a killed listener before stop(). A test author could easily take that true for a working socket. The case therefore expects true from start() and still ECONNREFUSED from connect(). After stop(), a second start() has to listen again, and a client gets id 1. One session is opened before the refusal, so that a counter that survived the restart would give 2 and be noticed.

All of this rests on behaviour that the daemon already documents, so no production code has to change. I leave out the number of open sessions, because a session's thread may finish slightly later than its client sees the end, and such a check would need its own wait. The ids, the errno values and the end of the stream are enough to pin the behaviour down, and each of them can be observed from the client's side.

@@ -13,6 +13,15 @@
 namespace orbsimtest {
 namespace {
 
+// Connects a new client, does its handshake and returns the session id that it got; 0 if it got
+// none.
+uint32_t idOfNewSession(const std::string& path) {
+  Client client(path);
+  EXPECT_TRUE(client.connected());
+  client.handshake();
+  return client.sessionId();
+}
+
 // The session opened before refuseConnections keeps getting answers. A new client gets
 // ECONNREFUSED, so a socket file is there but nobody listens. After reappear, new clients connect
 // again.
@@ -23,6 +32,9 @@
   EXPECT_EQ(ECONNREFUSED, Client(path()).error());
   EXPECT_EQ(LceProto::STATUS_IND, client.answerTo(enable(true)).event_id());
   EXPECT_TRUE(daemon().reappear());
+  // The ids count from 1 again, although the first session is still open with that id.
+  EXPECT_EQ(1u, client.sessionId());
+  EXPECT_EQ(1u, idOfNewSession(path()));
   EXPECT_TRUE(Client(path()).connected());
 }
 
@@ -50,6 +62,30 @@
   EXPECT_TRUE(Client(path()).connected());
 }
 
+// killListener removes the path, so a new client gets ENOENT. The open session is still answered
+// after reappear, also when a newer session has got the same id.
+TEST_F(OrbdSimTest, KilledListenerLeavesNoSocketAndSessionsGoOn) {
+  Client client(path());
+  client.handshake();
+  daemon().killListener();
+  EXPECT_EQ(ENOENT, Client(path()).error());
+  EXPECT_TRUE(daemon().reappear());
+  EXPECT_EQ(1u, idOfNewSession(path()));
+  EXPECT_EQ(LceProto::STATUS_IND, client.answerTo(enable(true)).event_id());
+}
+
+// A vanish after refuseConnections removes the refusing socket and ends the open session.
+TEST_F(OrbdSimTest, VanishingWhileRefusingEndsTheSession) {
+  Client client(path());
+  client.handshake();
+  EXPECT_TRUE(daemon().refuseConnections());
+  daemon().vanish();
+  EXPECT_TRUE(client.atEnd());
+  EXPECT_EQ(ENOENT, Client(path()).error());
+  EXPECT_TRUE(daemon().reappear());
+  EXPECT_EQ(1u, idOfNewSession(path()));
+}
+
 TEST_F(OrbdSimTest, SocketThatSomebodyElseHasTakenStays) {
   EXPECT_TRUE(daemon().refuseConnections());
   Options options;
@@ -61,6 +97,18 @@
   EXPECT_FALSE(daemon().reappear());
   daemon().stop();
   EXPECT_TRUE(Client(path()).connected());
+}
+
+// The refusing daemon still runs, so start reports success but does not end the refusal. After
+// stop, start listens again and the ids count from 1.
+TEST_F(OrbdSimTest, StartEndsTheRefusalOnlyAfterStop) {
+  EXPECT_EQ(1u, idOfNewSession(path()));
+  EXPECT_TRUE(daemon().refuseConnections());
+  EXPECT_TRUE(daemon().start()) << daemon().error();
+  EXPECT_EQ(ECONNREFUSED, Client(path()).error());
+  daemon().stop();
+  ASSERT_TRUE(daemon().start()) << daemon().error();
+  EXPECT_EQ(1u, idOfNewSession(path()));
 }
 
 // Once stopped, both calls report success but create no socket file.
